The UNO peer of the export benchmark handles the office process too loosely. If closing the document is vetoed, the office is never asked to quit. If the office refuses to quit, or agrees and then stays, the run waits on it without limit although its figures are already printed. An office that agrees to quit should get a bounded time, and one that refuses or overstays should be killed with a message on standard error and exit status 0. A failed spawn should report its real cause, and an office that ends before answering should be reported with its exit code or signal.

The run has two halves: the measurement, which ends when the four figures are printed, and the disposal of the office. The first half is fine. The second rests on the assumption that the office always goes away when asked, and the code around the spawn and the final `waitpid` shows several ways in which that assumption fails.

The worst case is at the end of a successful run. `close(true)` and `desktop->terminate()` share one try block. If the close throws, for instance because something vetoes it, control jumps to the handler and `terminate()` is never called. The handler's comment says that the connection goes down with the office, but here the office is alive and has not been asked to leave. `status` is still 0, so the group kill is skipped, and `waitpid(office, nullptr, 0)` blocks for as long as the launcher runs.

The second case is quieter. `terminate()` returns a boolean, and false means that the office declined. The present code drops that result. With a return value of false no exception is thrown, `status` stays 0 and the same unlimited wait follows. An office that answers true and then gets stuck on its way out leads to the same place. In each of these cases the figures are already on standard output, so the runner probably has everything it needs while the process that produced it sits idle.

The start has a smaller fault of the same family. `posix_spawn` reports failure through its return value and need not set `errno`, yet the code stores that value in `failed` and then calls `std::perror`, which reads `errno`. If the launcher is missing, the return value is ENOENT, while the printed text describes whatever `errno` happens to hold. The real cause is available and is thrown away.

The early end of the office is also reported poorly. When `waitpid` with WNOHANG returns the launcher's pid, the loop breaks and falls through to "the office did not answer", the same text that is used when the attempts run out. Suppose the launcher exits with code 77: today the status pointer is null, so the 77 is lost and the message reads like a timeout. I want that case to say "the office ended with exit code 77 before it answered", and to name the signal if one killed it.

All of this concerns one resource, the launcher's process and its group, whose handling is spread over `main` and `connect`. I could patch each spot separately, but then the rule for when to kill would still depend on `status` at the bottom of `main`. A small class, `Office`, that spawns in its constructor and disposes in its destructor keeps the rule in one place. The default becomes to kill the group, and the only way out of that default is `expectQuit`, which is called once the office has agreed to leave.

Order matters in `main`. Today the references to the desktop and the document are local to the try block, so they are released before the final wait. If I waited inside the block, the run would hold remote references while the office shuts down, which is a difference I would rather not introduce. If `Office` is declared first in the try block, it is destroyed last, so the wait still happens after the references are gone. That is why the bounded wait belongs in the destructor and not next to `terminate()`.

The timing must not shift either. The start reading is currently taken after the argument strings are built and just before the spawn attributes are set up. I keep that position inside the constructor and hand the reading out through `startedAt`, so `start_ms` and `export_ms` still cover the same work. Reading the clock in `main` before constructing the object would be simpler, but it would add the string building to the measured span for no benefit.

Looking at the process without reaping it needs some care. The present check reaps the launcher, and the failure path then calls `kill(-office, SIGKILL)` with an id that the system may already be free to reuse. `waitid` with WNOHANG and WNOWAIT answers the same question and leaves the ended launcher in place, so its pid stays reserved until the destructor's `waitpid`. It also fills a `siginfo_t`, from which the exit code or the signal number can be read directly. If the call fails, I treat the launcher as still running, which matches how the present comparison treats a `waitpid` error.

For quitting I split the single try block in two. An exception from the close no longer prevents the request to terminate. If `terminate()` returns true, the office is expected to leave. If it returns false, waiting serves no purpose, so the run prints "the office refused to quit" and the destructor kills the group at once. If the call throws, the likely reason is still the one in the existing comment, that the connection went down with the office, so I treat it as an agreement and let the bounded wait decide.

The limit is 30 seconds, polled every 20 ms like the connection loop. It falls outside the figures, because they are printed before the office is closed, so the polling interval costs no precision. It only has to be generous enough for an office that is slow to store its profile, since killing one in the middle of that could disturb the next run on the same folder. When the limit passes, the run says "the office did not quit in time" and kills the group.

I leave the exit status at 0 in both of those cases. The figures are complete and correct by then, and a nonzero status could lead a runner to discard a valid measurement. The runner takes its figures from lines on standard output, so a message on standard error does not mix with them. Failures before the last cell still give status 1 through the existing handlers. The spawn failure joins them: the constructor throws a `std::system_error` built from the returned number, so a missing launcher prints "oosplash: No such file or directory" and the status stays 1.

Two details follow from the move. A launcher that has ended during a failed connect still gets its group killed, because `expectQuit` was never called and children could have outlived it; that is what the present code does with `status` at 1. After an orderly quit there is still no kill, so a run that goes well treats the group as it does today. One limit remains: `terminate()` is itself a remote call, and an office that never replies to it would hold the run there. Bounding that would need a second thread, and I do not think this change should take that on.

To pin this down, a test could put a stand-in script in the launcher's place. One that exits with code 77 should give the message with 77 and status 1, and a missing launcher should give the ENOENT text. Refusal and overstaying need an office whose terminate listener vetoes or whose shutdown stalls; there the check is that all four figures appear, the status is 0, and no process of the group is left. An ordinary run should print its four figures and nothing of its own on standard error.

@@ -1,7 +1,8 @@
 // The peer side of export_bench: what the export cannot do without. LibreOffice
 // starts on a profile it has used before, a visible Calc document is opened and
 // the same 603 cells are written by bare UNO calls, one call per cell, timed from
-// the office's start to the last cell. Then the office is asked to quit.
+// the office's start to the last cell. Then the office is asked to quit, and killed
+// if it stays.
 //   unoside PROFILE-FOLDER
 
 #include "figures.h"
@@ -21,10 +22,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,78 @@
 namespace {
 
 const std::string program = LIBREOFFICE_PROGRAM_DIR;
+
+// How long the office may take to end once it has agreed to quit.
+constexpr std::chrono::seconds quitLimit{30};
+
+// The office's process, from the spawn to the reaping. Unless the office was expected to quit and
+// did so in time, the destructor kills it.
+class Office {
+public:
+    Office(const std::string& profileFolder, const std::string& pipe) {
+        const std::string path = program + "/oosplash";
+        const std::string profile = "-env:UserInstallation=file://" + profileFolder;
+        const std::string accept = "--accept=pipe,name=" + pipe + ";urp;";
+        const char* arguments[] = {path.c_str(), profile.c_str(), accept.c_str(), "--norestore",
+                                   "--nologo",   "--nodefault",   nullptr};
+
+        // Read before the spawn, so that creating the process counts as part of the start.
+        started = bench::monotonicNanoseconds();
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // With no group set in the attributes, the child leads a new group whose id is its own
+        // pid. The kill in the destructor relies on this to reach the launcher's children as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int failed = posix_spawn(&launcher, path.c_str(), nullptr, &attributes,
+                                       const_cast<char* const*>(arguments), environ);
+        posix_spawnattr_destroy(&attributes);
+        // posix_spawn returns its error and need not set errno.
+        if (failed != 0)
+            throw std::system_error(failed, std::generic_category(), "oosplash");
+    }
+    Office(const Office&) = delete;
+    Office& operator=(const Office&) = delete;
+
+    ~Office() {
+        const bool left = quitting && endsWithin(quitLimit);
+        if (quitting && !left)
+            std::fprintf(stderr, "the office did not quit in time\n");
+        if (!left)
+            kill(-launcher, SIGKILL);
+        waitpid(launcher, nullptr, 0);
+    }
+
+    long long startedAt() const { return started; }
+
+    // To be called once the office has agreed to quit: the destructor then waits before it kills.
+    void expectQuit() { quitting = true; }
+
+    // How the launcher ended, or nothing while it runs. WNOWAIT leaves the reaping to the
+    // destructor, so the pid stays taken and the kill there cannot reach another group.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(launcher), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != launcher)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
+private:
+    bool endsWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ending()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    pid_t launcher = 0;
+    long long started = 0;
+    bool quitting = false;
+};
 
 // Takes 7-bit text only: createFromAscii does not decode UTF-8.
 rtl::OUString fromAscii(const std::string& text) {
@@ -44,7 +120,7 @@
 // Builds a local UNO context from the installation's own files, then asks its resolver for the
 // office's remote context until the pipe answers. Throws when the office ends first or the
 // attempts run out.
-uno::Reference<uno::XComponentContext> connect(const std::string& pipe, pid_t office) {
+uno::Reference<uno::XComponentContext> connect(const std::string& pipe, const Office& office) {
     // Has to come before the bootstrap below, which looks up its settings through this file.
     rtl_bootstrap_setIniFileName(fromAscii("file://" + program + "/fundamentalrc").pData);
     const auto local =
@@ -61,10 +137,9 @@
                                                           uno::UNO_QUERY_THROW);
         } catch (const connection::NoConnectException&) {
         }
-        // WNOHANG gives 0 while the launcher runs and its pid once it has ended, so a failed start
-        // does not use up all the attempts.
-        if (waitpid(office, nullptr, WNOHANG) == office)
-            break;
+        // A failed start does not use up all the attempts.
+        if (const auto ending = office.ending())
+            throw std::runtime_error("the office ended with " + *ending + " before it answered");
         // The pause also limits precision: an office that is ready just after an attempt is
         // noticed some 20 ms late, which start_ms includes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,29 +158,12 @@
     }
     // The pid gives each run a pipe of its own, so the resolver cannot reach another run's office.
     const std::string pipe = "exportbench-" + std::to_string(getpid());
-    const std::string launcher = program + "/oosplash";
-    const std::string profile = std::string("-env:UserInstallation=file://") + argv[1];
-    const std::string accept = "--accept=pipe,name=" + pipe + ";urp;";
-    const char* officeArgv[] = {launcher.c_str(), profile.c_str(), accept.c_str(), "--norestore",
-                                "--nologo",       "--nodefault",   nullptr};
-
-    // Read before the spawn, so that creating the process counts as part of the start.
-    const long long started = bench::monotonicNanoseconds();
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // With no group set in the attributes, the child leads a new group whose id is its own pid.
-    // The kill at the end relies on this to reach the launcher's children as well.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t office = 0;
-    const int failed = posix_spawn(&office, launcher.c_str(), nullptr, &attributes,
-                                   const_cast<char* const*>(officeArgv), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        std::perror("oosplash");
-        return 1;
-    }
     int status = 0;
     try {
+        // Declared first, so that it is destroyed last: the office is waited for or killed only
+        // after the references into it are released.
+        Office office(argv[1], pipe);
+        const long long started = office.startedAt();
         const auto desktop = frame::Desktop::create(connect(pipe, office));
         const long long connected = bench::monotonicNanoseconds();
         beans::PropertyValue hidden;
@@ -142,9 +200,17 @@
         try {
             // Passing true hands the closing over to whoever objects to it.
             uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
-            desktop->terminate();
+        } catch (const uno::Exception&) {
+            // An objection to the closing does not keep the office from being asked to quit.
+        }
+        try {
+            if (desktop->terminate())
+                office.expectQuit();
+            else
+                std::fprintf(stderr, "the office refused to quit\n");
         } catch (const uno::Exception&) {
             // The connection goes down with the office.
+            office.expectQuit();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -156,10 +222,5 @@
                      rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8).getStr());
         status = 1;
     }
-    // After a failure nobody has asked the office to quit, and the wait below could last for ever
-    // without the kill.
-    if (status != 0)
-        kill(-office, SIGKILL);
-    waitpid(office, nullptr, 0);
     return status;
 }
